RebuildOutputs can lose the near-plane clipping of the whole perspective because of a single bad coordinate. If an end has a NaN depth and the ends after it lie well in front of the camera, a segment that runs behind the camera keeps its mirrored, unclipped image, and the preview and the insert may take it as a valid line. Each perspective entry should be clipped by its own position, whatever the other segments contain. A redraw with the camera close to or inside the scene should also stop turning every segment a second time when few of them cross the near plane.

RebuildOutputs decides once for the whole scene whether to clip. The first pass divides every end by its depth and keeps the smallest depth in `nearest`. After the loop, `if (nearest >= nearDepth) return;` leaves those images as final. Otherwise a second pass calls `rot.PerspectiveSegment` for every input segment. The correctness of every entry therefore rests on `nearest` being right.

It is not always right. The update is `if (!(a.y >= nearest)) nearest = a.y;`, and the comment above it says that a NaN depth forces the second pass. A NaN depth does get into `nearest`, but the next comparison is then against NaN and is false as well, so the following end overwrites it. NaN survives only if it belongs to the last end of the scene. Worse, the smallest depth found before the NaN is lost with it.

A small scene shows this. I take the camera at the origin, pan 90 and swing 0, so that x is right and y is depth. The first segment runs from (10, -50, 0) to (10, 50, 0), and the second from (0, NaN, 0) to (0, 100, 0). After the first segment `nearest` is -50. The NaN end turns it into NaN, and the last end turns it into 100.

The reach of that scene is 100, because the NaN offset does not count, and with the near-plane fraction of 0.05 `nearDepth` is 5. Since 100 is at least 5, the function returns early. The first segment keeps the image from x = -0.2 to x = 0.2, where -0.2 is the mirrored image of an end behind the camera. Clipped correctly, that end moves to depth 5 and its image is x = 2, so the segment should run from 2 to 0.2. The wrong image is finite, so FiniteBounds accepts it and the preview has no reason to leave it out.

The smallest repair is a flag that stays set once a NaN depth has been seen. It would give correct images, but it keeps the other weakness of this structure: one segment short of the plane sends the whole scene through the rotation again. With a camera inside a house that happens on every redraw, and a single NaN segment would cause it even for a camera that stands well clear. I would rather remove the scene-wide decision than guard it.

What each entry needs is the depth of its own two ends, compared with `nearDepth`. That value is known only after the first pass, because it follows from the reach of the whole scene, so the depths have to be kept somewhere until then. A finished image always has 0 in z, which means the entry already has two free doubles of the right kind. ImageWithDepths stores `a.y` and `b.y` there, so no additional buffer is allocated for each redraw.

I also consider keeping the full view coordinates in the entry and clipping from those, which would avoid turning anything twice. That needs a second copy of the clipping rules in this file, because `ViewRotation::PerspectiveSegment` starts from world coordinates. Hidden-line removal shares the rotation type, so one definition of the cut is worth more to me than saving the rotation of the few segments that cross the plane.

Another option is to measure the reach with SceneReach first and then turn and clip in one pass. It is correct and short, but it reads every input twice and computes the camera offsets twice in the ordinary case. The present first pass already gathers the reach together with the images, and I keep that.

FinishImage then distinguishes three cases. If both depths are at least `nearDepth`, the division from the first pass is the final image and only the two z values return to 0. If exactly one end is in front, the entry is replaced by `rot.PerspectiveSegment(s, camera, nearDepth)`. If neither end is in front, the entry becomes `ViewRotation::NoImage`, which needs no rotation and keeps the view tag.

These cases match what PerspectiveSegment does itself: it uses the same `>=` test, returns NoImage when neither end passes, and divides two front ends with the same Image function. An end exactly at `nearDepth` therefore counts as in front in both places. A NaN depth fails the test and counts as behind. If the other end is in front, the cut yields NaN coordinates, so the damaged segment still has no finite image, but it no longer affects its neighbours. An end at zero depth may give an infinity or NaN in the first pass, as it does today, and that value never remains because `nearDepth` is always above 0.

For the example, the first entry leaves the first pass with x values -0.2 and 0.2 and depths -50 and 50. Only the second depth reaches 5, so FinishImage calls PerspectiveSegment and gets x = 2 and x = 0.2. The second entry has depths NaN and 100, takes the same route and ends with a NaN end. If I add a segment from (-10, 100, 0) to (10, 100, 0), it keeps -0.1 and 0.1 from the first pass and only has its two depths of 100 set back to 0.

There is a cost in the ordinary case. A camera clear of the scene now gets a second walk over the entries, where the early return used to skip it. That walk does two comparisons and two stores for each segment and no trigonometry, rotation or division, so I accept it. In return, with the camera inside the scene, segments wholly in front or wholly behind are no longer turned again.

The one risk of borrowing z is that a depth leaks into the finished set. FiniteBounds includes z in its box, so a leak would reach callers. Each branch of FinishImage prevents it, since the first sets both z values to 0 and the other two assign a whole new entry. The second walk has no early exit, and nothing between the two passes allocates. Set length, order and ProjectionLines are not affected, and scenes without NaN depths get the same perspective images as before.

A test should build the scene above with the NaN segment placed before, between and after good segments, and expect the crossing segment to run from 2 to 0.2 each time. It should also compare every entry with the free PerspectiveSegment at NearPlaneDepth for a camera inside a scene that has front, crossing and wholly hidden segments, treating NaN as equal to NaN. Finally, it should check that z is exactly 0 at both ends of the entries wholly in front, because that is the value the first pass borrows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/number_text.h"
@@ -51,6 +52,39 @@
   return depth > 0 ? depth : std::numeric_limits<double>::min();
 }
 
+// The image of the segment a-b (view coordinates) with the depth of each
+// end in z, where a finished image has 0. The depths wait there until the
+// whole scene has been seen and the near plane is known; FinishImage takes
+// them out again. An end at or behind the camera is divided all the same:
+// FinishImage replaces the image of such a segment.
+inline Tacline ImageWithDepths(Vec3 a, Vec3 b, std::int32_t men) {
+  Tacline image{ViewRotation::Image(a), ViewRotation::Image(b), men};
+  image.stpt.z = a.y;
+  image.edpt.z = b.y;
+  return image;
+}
+
+// Turns `image`, made by ImageWithDepths from the input segment s, into
+// what rot.PerspectiveSegment gives for s. The depths in the entry tell
+// which of its three cases applies, and only a segment that crosses the near
+// plane has to be turned again for its cut.
+inline void FinishImage(Tacline& image, const Tacline& s, const ViewRotation& rot,
+                        const cadpt& camera, double nearDepth) {
+  // A NaN depth fails the comparison: that end counts as behind the plane,
+  // as it does in ViewRotation::PerspectiveSegment.
+  const bool aFront = image.stpt.z >= nearDepth;
+  const bool bFront = image.edpt.z >= nearDepth;
+  if (aFront && bFront) {
+    // Wholly in front: the division of the first pass stands.
+    image.stpt.z = 0;
+    image.edpt.z = 0;
+  } else if (aFront || bFront) {
+    image = rot.PerspectiveSegment(s, camera, nearDepth);
+  } else {
+    image = ViewRotation::NoImage(image.men);
+  }
+}
+
 }  // namespace
 
 double SceneReach(const LineModel& model) {
@@ -76,14 +110,15 @@
   Tacline* proj = model.ProjectionLines.data();
   Tacline* pers = model.PerspectiveLines.data();
 
-  // The near plane is known only once the whole scene has been seen. The
-  // usual camera stands clear of the scene, where no end lies short of the
-  // plane and clipping changes nothing; so one pass divides every end by its
-  // depth, as PerspectiveSegment does for a segment wholly in front, and
-  // notes the reach and the nearest depth. Only a camera close to or inside
-  // the scene costs a second pass, which clips.
+  // The near plane is known only once the whole scene has been seen. So the
+  // first pass turns every segment, notes the reach and leaves each image
+  // with the depths of its ends; the second pass finishes every entry by its
+  // own depths. For a camera clear of the scene the second pass only puts
+  // the depths back to 0; a camera close to or inside the scene costs another
+  // turn for the segments that cross the plane, not for the rest.
+  // Whether to clip is never decided for the scene as a whole: one NaN depth
+  // would then decide it for every other segment.
   double reach = 0;
-  double nearest = std::numeric_limits<double>::infinity();
   std::size_t k = 0;
   ForEachInputLine(model, [&](const Tacline& s) {
       proj[k] = Tacline{rot.Projection(s.stpt), rot.Projection(s.edpt), s.men};
@@ -93,17 +128,15 @@
       Reach(reach, fromCameraB);
       const Vec3 a = rot.Apply(fromCameraA);
       const Vec3 b = rot.Apply(fromCameraB);
-      // A NaN depth fails every comparison: it forces the second pass too.
-      if (!(a.y >= nearest)) nearest = a.y;
-      if (!(b.y >= nearest)) nearest = b.y;
-      pers[k] = Tacline{ViewRotation::Image(a), ViewRotation::Image(b), s.men};
+      pers[k] = ImageWithDepths(a, b, s.men);
       ++k;
   });
   const double nearDepth = NearDepthOfReach(reach);
-  if (nearest >= nearDepth) return;
   k = 0;
-  ForEachInputLine(model,
-                   [&](const Tacline& s) { pers[k++] = rot.PerspectiveSegment(s, camera, nearDepth); });
+  ForEachInputLine(model, [&](const Tacline& s) {
+    FinishImage(pers[k], s, rot, camera, nearDepth);
+    ++k;
+  });
 }
 
 void RebuildOutputs(LineModel& model, std::string_view panText, std::string_view swingText,
